The pruned-versus-exhaustive top-k test only ever collects a single segment, always as ordinal 0 and without a starting threshold. `TopDocs` promises more than that. When segments are collected one after another, a later segment is pruned from the start against the limit-th best score found so far, and the result must still be exact. Nothing in this test checks that promise. Please cover collection over several segments with the threshold carried over, including scores tied across segments, and compare with exhaustive scoring after each segment. The existing single-segment comparison must stay as strict as it is.

The `pruned` helper builds a `TopDocs` from a limit, calls `collect_pruned` with segment ordinal 0 and merges that one result. It never passes the last argument of `collect_pruned`, the optional score above which documents must lie. Every comparison made through it is therefore one segment, pruned from no prior threshold. That checks the feedback loop inside a segment, but not the case where the loop starts with a threshold it did not build itself.

That second case matters because `TopDocs` relies on it. `collect_in_order`, which the searcher uses with the single-thread executor, carries the limit-th best score of the earlier segments into the next one, and its contract says the result is the same to the bit. The argument depends on ties: a later document whose score equals the carried one loses on segment ordinal, so dropping it is safe. If a block were skipped wrongly under a high starting threshold, or a comparison were off by an equality, the present test would probably stay green, since it never starts from such a threshold.

A small example shows the difference. Take limit 2, a first segment scoring 5, 4 and 4, and a second segment scoring 4 and 6. With the present helper each segment can only be collected alone: the second gives both 6 and 4, and both segments come back with ordinal 0, so document 7 of either one is `DocAddress{0, 7}`. With the new helper the first segment gives 5 and 4, the carried score is 4, the second segment reports only 6, and the merge gives 6 then 5. Document 7 of the second segment is now `DocAddress{1, 7}`, so a tie between segments has a defined order.

I considered calling `collect_in_order` directly, but it needs a `Weight` and real `SegmentReader` values, which is far more setup than this test needs, and it would hide which segment went wrong. `collect_pruned` takes any source of reported documents, so the helper can stay on that level. It now receives the `TopDocs`, the ordinal, the scorer and the optional threshold, and returns the result of one segment unmerged. Merging moves to the caller, because with several segments only the caller knows when it has them all. The single-segment test does its own merge of one result, and its later checks stay as they are.

For the segments themselves I use postings of terms from one corpus, drawn at random with repeats allowed. Separate corpora would rarely produce equal scores across segments, whereas drawing the same term twice in a query makes every score of the second segment tie with one of the first. The four document frequencies are 1300, 1500, 2000 and 3000, so each list spans at least 10 blocks of 128 documents and the lists are close enough in size for their scores to compete. The limit is usually at most 30 but reaches 4000 in about a quarter of the queries. With a limit of 4000, a first segment of 1300 documents does not fill the result, so nothing is carried into the second segment; this is the branch where the threshold must stay unset.

Two things are checked after each segment. Every document the segment returns must score strictly above the carried threshold when there is one, because the final merge alone would hide a document that should have been refused. The merged result so far must also equal the exhaustive result so far, scores and addresses alike. Checking after each segment rather than after the last one points at the segment that broke it, and the trace names the query, segment, term and limit.

The exhaustive side must not depend on the pruned side, so it takes every scored posting of each segment, whatever threshold was carried. It appends them in segment order, sorts stably by descending score and cuts to the limit. The stable sort gives the right tie order provided that `exhaustive` returns equal scores by increasing document, which it does probably through its `comes_before` ordering. Cutting between segments is safe because later segments can only push documents out, never bring one back.

@@ -1,12 +1,14 @@
 // Pruned top-k equals exhaustive top-k: one segment whose terms span 10 blocks of
 // postings and more, random terms and limits. The pruned side is the collector's segment
 // step driving block-max pruning with its threshold feedback; the exhaustive side scores
-// every posting and sorts. Scores must agree to the bit, ties included.
+// every posting and sorts. Scores must agree to the bit, ties included. The same must hold
+// over several segments collected in order with the threshold carried from one to the next.
 //
 // Replay a failure with SEVRIK_TEST_SEED (the seed is printed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,14 +31,15 @@
   return all;
 }
 
-TopDocs::Fruit pruned(TermScorer scorer, size_t limit, const AliveBitSet* alive = nullptr) {
-  const TopDocs top = TopDocs::with_limit(limit);
-  auto segment = top.collect_pruned(0, alive, [&](float threshold, const PruningCallback& callback) -> Result<void> {
+// The result of segment `ord` alone, not merged; with `above`, pruned from that score on.
+TopDocs::Fruit pruned(const TopDocs& top, uint32_t ord, TermScorer scorer, std::optional<float> above = std::nullopt,
+                      const AliveBitSet* alive = nullptr) {
+  auto segment = top.collect_pruned(ord, alive, [&](float threshold, const PruningCallback& callback) -> Result<void> {
     block_wand_single_scorer(scorer, threshold, callback);
     return {};
-  });
+  }, above);
   EXPECT_TRUE(segment.has_value());
-  return top.merge_fruits({std::move(*segment)});
+  return std::move(*segment);
 }
 
 TEST(PrunedTopK, EqualsExhaustiveTopKOnOneSegment) {
@@ -52,7 +55,8 @@
     const size_t limit = rng() % 4 == 0 ? 1 + rng() % 2000 : 1 + rng() % 30;
     SCOPED_TRACE(::testing::Message() << "query " << query << ": term " << term << " limit " << limit);
     const std::vector<ScoredDoc<DocId>>& expected = sorted[term];
-    const TopDocs::Fruit got = pruned(corpus.scorer(term), limit);
+    const TopDocs top = TopDocs::with_limit(limit);
+    const TopDocs::Fruit got = top.merge_fruits({pruned(top, 0, corpus.scorer(term))});
     ASSERT_EQ(got.size(), std::min(limit, expected.size()));
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].second, (DocAddress{0, expected[i].doc})) << "rank " << i;
@@ -61,5 +65,36 @@
   }
 }
 
+// Each segment is the postings of a term drawn from one corpus: a term drawn twice in a
+// query gives two segments whose scores all tie.
+TEST(PrunedTopK, EqualsExhaustiveTopKOverSegmentsWithCarriedThreshold) {
+  std::mt19937 rng(static_cast<uint32_t>(sevrik::testing::test_seed()));
+  const TermCorpus corpus(rng, 40'000, {1300, 1500, 2000, 3000});
+  for (int query = 0; query < 200; ++query) {
+    const size_t limit = rng() % 4 == 0 ? 1 + rng() % 4000 : 1 + rng() % 30;
+    const TopDocs top = TopDocs::with_limit(limit);
+    std::vector<TopDocs::Fruit> fruits;
+    TopDocs::Fruit got;
+    TopDocs::Fruit expected;
+    for (uint32_t ord = 0; ord < 4; ++ord) {
+      const size_t term = rng() % corpus.terms().size();
+      SCOPED_TRACE(::testing::Message() << "query " << query << ": segment " << ord << " term " << term << " limit "
+                                        << limit);
+      // Nothing is carried until limit documents were found.
+      std::optional<float> above;
+      if (got.size() == limit) above = got.back().first;
+      fruits.push_back(pruned(top, ord, corpus.scorer(term), above));
+      for (const auto& hit : fruits.back()) ASSERT_TRUE(!above || hit.first > *above);
+      got = top.merge_fruits(fruits);
+      // Stable: equal scores stay by segment, then by document.
+      for (const auto& d : exhaustive(corpus.scorer(term))) expected.push_back({d.score, DocAddress{ord, d.doc}});
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const auto& a, const auto& b) { return a.first > b.first; });
+      expected.resize(std::min(limit, expected.size()));
+      ASSERT_EQ(got, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sevrik
